When the settings file's Language is `EN`, `" ru "` or a locale name such as `en_US.UTF-8`, `--status` only says that the value is neither en nor ru, so the teacher has to work out what the program does take. For such near misses, the status should also say which spelling to write. The existing lines and the exit status should stay as they are.

`LanguageLine` compares the value exactly through `IsKnownLanguage`. Anything else, including a value that is not a single string, gets the sentence that the value is neither en nor ru. That is correct, because the report has to say what the program really does. But it treats `EN` like complete nonsense, and `EN` is the very example the comment there gives. People edit this file by hand, and a capitalised code or a locale name copied from the system is an easy slip to make. The status has the value at hand and could name the right spelling.

With `Language=EN`, the report today has the line "Language: Russian, since the value EN is neither en nor ru." and says nothing more about the language. I want that line to stay, followed by "Language: the value seems to mean en; write Language=en for the program to take it." With `Language=en_US.UTF-8` the trimmed, lower-cased value is `en_us.utf-8`. It starts with `en`, and the next character is an underscore, so the same advice follows. With `Language=english` the character after `en` is a `g`, so there is no advice, and the report stays as it is today.

I do not want to make the comparison itself lenient. The status must report what the program takes, and calling `EN` English here would be false while the program falls back to Russian. I also prefer a separate line to a longer version of the existing sentence. That sentence keeps its wording and its translation, and `LanguageLine` still returns exactly one line. A separate `LanguageHint` returning an optional string fits this, and `ShowStatus` adds its result right after the language line, inside the `readable` branch, where the values count. Taking the codes from `KnownLanguages()` avoids a second list of languages in the matching.

A prefix match alone would be too eager, since many words begin with `en` or `ru`. So the code must either be the whole trimmed value or be followed by one of the characters that separate the parts of a locale or language tag: underscore, hyphen, dot or at sign. The hint is absent when the value is already known, when the key is missing, and when the value is not a single string: with `en,ru` there is no telling which language is meant. A value such as `RU` still gets the hint even though Russian is already in effect, because the setting is still misspelt and the language line reports it as such.

The return value of `ShowStatus` depends only on `readable`, so the hint does not affect it. The new sentence goes through `ToolText::tr`, so it probably appears in English until the tool's translation file includes it. Tests should pin down the hint for `EN`, a quoted ` ru ` and `en_US.UTF-8`, and its absence for `en`, `english`, `en,ru` and a missing key. They should also check that the existing language line still comes first, unchanged.

@@ -63,13 +63,39 @@
   if (!written) {
     return ToolText::tr("Language: Russian (not set).");
   }
-  // The comparison is exact, so `EN` is reported as neither language. The message shows the value
-  // as written, with its quotes and comment.
+  // The comparison is exact, so `EN` is reported as neither language; LanguageHint then names the
+  // code to write. The message shows the value as written, with its quotes and comment.
   if (!value || !IsKnownLanguage(*value)) {
     return ToolText::tr("Language: Russian, since the value %1 is neither en nor ru.")
         .arg(QString::fromUtf8(*written));
   }
   return *value == u"en" ? ToolText::tr("Language: English.") : ToolText::tr("Language: Russian.");
+}
+
+// The extra line for a value that names a known language in a form the program does not take, such
+// as `EN`, `" ru "` or the locale name `en_US.UTF-8`. It is nullopt when the value is taken as it
+// is, is absent or no single string, or resembles no known language.
+std::optional<QString> LanguageHint(const SettingsText& text) {
+  const std::optional<QString> value = text.Value(QString::fromLatin1(LanguageKey));
+  if (!value || IsKnownLanguage(*value)) {
+    return std::nullopt;
+  }
+  const QString name = value->trimmed().toLower();
+  const QStringList codes = KnownLanguages();
+  for (const QString& code : codes) {
+    if (!name.startsWith(code)) {
+      continue;
+    }
+    // Only a separator of locale names may follow the code, so that a word which merely begins
+    // with the same letters is not taken for the language.
+    const QStringView rest = QStringView(name).sliced(code.size());
+    if (rest.isEmpty() || QStringView(u"_-.@").contains(rest.front())) {
+      return ToolText::tr("Language: the value seems to mean %1; write Language=%1 for the "
+                          "program to take it.")
+          .arg(code);
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +119,9 @@
   // The values only count when the program reads the file at all.
   if (readable) {
     lines << PasswordLine(*read.text) << SelfCheckLine(*read.text) << LanguageLine(*read.text);
+    if (const std::optional<QString> hint = LanguageHint(*read.text)) {
+      lines << *hint;
+    }
   }
   if (read.text) {
     for (const UnreadableLine& line : read.text->Unreadable()) {
